When a push device is set to have its whole log written at each import, its spool keeps its records. A record that cannot become a movement is therefore written to the device's held-records file again by every import. One bad PIN adds another identical line each time, and the person who works through that file cannot tell a new problem from an old one. For such devices, an import should hold only what the file does not already contain, and should still say in the log how many records were already there. Devices that write each record once keep today's behaviour.

ReadPushSpool collects every record it cannot turn into a movement in `held` and passes the whole vector to HoldRecords, which appends it to the device's held-records file. That is right when the records leave the spool afterwards. When WritesEachRecordOnce is false, though, the very next log line says that "the spool keeps them", so the next import reads the same bad records and appends them again. Nothing compares `held` with what the file already contains.

Take a device whose DeviceEmptySetting is 0 and whose spool contains a record with PIN "A12", time "2024-03-05 08:00:00", status 0, verify 1 and work code 0. The PIN is not an employee number, so the record is held. With the present lines, the first import writes one held line, the second import writes another with the same fields, and after ten imports there are ten. With the new lines, the second import finds those five fields in the file and passes an empty vector to HoldRecords, which does nothing for none. It then logs a warning that 1 record is in the file already, and the file stays at one line.

I limit the comparison to devices for which WritesEachRecordOnce is false, although a crash between holding and taking can probably double a held line for the other devices too. For those others, the held-records file becomes the only place where the record survives once compaction drops it from the spool. A line that I can read back after a crash is not necessarily flushed to disk, so skipping the write on the strength of that line could lose the record at a later power loss. HoldRecords promises durability before it returns, and the comment above the call relies on that. Where the spool keeps the record, skipping a write risks nothing.

The comparison belongs in this file rather than in HoldRecords, because pull and push imports share that function and only the caller knows whether the source keeps its records. ReadHeldRecords already returns the file's records with their values unescaped, so I can compare them directly with the fields that Held builds. I compare Fields and leave out Reason: the reason is our own wording, and for an unreadable spool line it includes the parser's error text. A reworded message should not make every old record look new.

Identical records need some care, because a damaged spool can contain the same unreadable line twice. I use a multiset and erase one entry for each match, so that each line in the file accounts for one record of this import. If the file has one line with the text "garbage" and the spool now has two, one is skipped and one is held. A plain set would drop the second one silently. Surplus duplicates from earlier imports do no harm: they stay in the file, and at most they match further identical records.

ReadHeldRecords throws when the file exists but cannot be read. Today's import does not do this read, so a failure there should not become a new reason to stop. I catch the exception, log a warning and hold the full vector, which is what happens now; a repeated line is better than a missing one. If the file cannot be written either, HoldRecords still throws outside the try block, as it does today. When `held` is empty, the function returns before it opens anything.

The log changes in one visible way. HoldRecords writes its error line only for the records it receives, so a repeat import with no new bad records no longer has that line. Going completely quiet would hide records that are still not imported, so the warning gives their number and the file's path. The helper takes `held` by const reference, so the vector keeps its full size for whatever uses it later.

A test should import twice with DeviceEmptySetting 0 and one bad PIN, and expect one held line and the warning on the second run. It should then add a second bad record and expect exactly one more line. Two identical unreadable lines should give two held lines after the first import and still two after the second. A device with kImportNewRecordsOnly should pass its whole `held` vector to HoldRecords, as it does now.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/DayTime.h"
 #include "core/EmployeeNumber.h"
 #include "device/LogReaders.h"
 #include "device/RecordHolding.h"
+#include "env/HeldRecords.h"
 #include "env/OperationFile.h"
 #include "env/Settings.h"
 #include "push/PushFiles.h"
@@ -44,6 +46,44 @@
              {"Status", std::to_string(r.Status)},
              {"Verify", std::to_string(r.Verify)},
              {"WorkCode", std::to_string(r.WorkCode)}}};
+}
+
+// The records of `held` that the device's held-records file lacks. Only the terminal's fields are
+// compared, not the reason's wording; each line of the file answers for one record.
+std::vector<THeldRecord> NotHeldYet(int32_t deviceId, const std::vector<THeldRecord>& held)
+{
+    std::multiset<decltype(THeldRecord::Fields)> before;
+    for (const THeldLine& line : ReadHeldRecords(deviceId))
+        before.insert(line.Record.Fields);
+    std::vector<THeldRecord> fresh;
+    for (const THeldRecord& record : held) {
+        const auto same = before.find(record.Fields);
+        if (same == before.end())
+            fresh.push_back(record);
+        else
+            before.erase(same);
+    }
+    return fresh;
+}
+
+// Holds what no earlier import held. Only for a spool that keeps its records: a record skipped
+// here is still in the spool, whatever becomes of the file.
+void HoldNewRecords(TEnrollDevice& device, const std::vector<THeldRecord>& held)
+{
+    if (held.empty())
+        return;
+    std::vector<THeldRecord> fresh;
+    try {
+        fresh = NotHeldYet(device.DeviceId, held);
+    } catch (const std::exception& e) {
+        device.AddLog(std::string("The held records could not be read; all are held again: ") + e.what(), eltWarn);
+        fresh = held;
+    }
+    HoldRecords(device, fresh);
+    if (fresh.size() < held.size())
+        device.AddLog(std::to_string(held.size() - fresh.size()) + " records not imported are held already in " +
+                          sys::Utf8(HeldRecordsFilePath(device.DeviceId)),
+                      eltWarn);
 }
 
 } // namespace
@@ -109,10 +149,13 @@
         op.AddMovement(*empId, r.Status, m->date, m->time);
     }
     // Durable before the records are taken: a held record leaves the spool only into this file.
-    HoldRecords(device, held);
-    if (!WritesEachRecordOnce(device))
+    if (WritesEachRecordOnce(device)) {
+        HoldRecords(device, held);
+    } else {
+        HoldNewRecords(device, held);
         device.AddLog(std::to_string(count) + " records in the spool, all written again: the spool keeps them",
                       eltWarn);
+    }
     device.AddLog("Import_done", eltOk);
     op.OperFirstMoveDate = earliest.date;
     op.OperFirstMoveTime = earliest.time;
